Most of the chart window tests run on a model with a single chart, and that chart is both index 0 and the focused one. A zoom, pan, window lookup or column mapping that mixed up the given chart with the focused one, or read another chart's window or crosshair, would mostly go unnoticed. Please extend these tests to dashboards with two charts over different data. They should pin down that each operation uses and changes the right chart's window, leaves its neighbour's window alone, and ignores the neighbour's crosshair, including when one chart has no data.

The functions under test fall into two groups. `metricWindow`, `autoWindow` and `zoomChartAt` take a chart index, and `chartXAt` takes a cell that carries one. `zoomChart` and `panChart` take no index and act on `chartFocus`. The distinction matters on a real dashboard, because the wheel zooms the chart it is told to zoom, while the keyboard acts on the chart with the focus.

The present cases rarely separate the two. `withSeries` builds a model with one job and one metric, so the chart asked for, the focused chart and the first chart are all the same one. In the keyboard table, the crosshair goes to `m.metrics[0]` and the result is read back at index 0. In the rejection table, `zoomChartAt` is called with index 0 while the focus is also 0.

So a mistake such as reading `m.chartFocus` where `idx` is meant would pass those cases. So would looking up `m.metrics[0]` instead of the focused metric. `ActOnTheFocusedChartAndCompose` is the exception, since it assembles an "acc" and "loss" pair by hand. However, it puts only "loss" through a zoom and a pan, and it sets no crosshair on either chart.

I want two charts to be as easy to set up as one. The point-filling loop in `withSeries` moves into a helper, `addSeries`, that takes the job and the metric, and `withTwoCharts` builds on both. "acc" is chart 0 and "loss" is chart 1, each with x values chosen by the test. `withSeries` keeps its signature and gives the same model as before, including the empty series entry when there are no x values, so the single-chart cases mean what they meant.

I considered making every case two-chart by changing `withSeries` itself. That would lose the simple models that the padding cases rely on, and it would blur the cases about an index outside a one-metric list. A separate builder leaves those alone. For the two tables that already hold good numbers, I prefer running the same rows on both indexes to copying the rows, because the expected windows are the same for either chart.

The keyboard table is a good example. Both charts get data from 0 to 10, so either one starts at -0.5 to 10.5. The focused chart gets the row's crosshair if the row has one, and the other chart always gets a crosshair at 9. A plain zoom in must still give 1.7 to 8.3, centred on 5. If the neighbour's crosshair were used, the span of 6.6 would be centred on 9 and the window would be 5.7 to 12.3. With today's single chart there is no neighbour, so that mistake cannot show.

The rejection table needs a little care. For each index I store the row's unusable view on the chart being zoomed and an ordinary 0 to 10 on the other chart, and I put the focus on the other chart. For the rows whose problem lies in the view, such as the zero span or the overflowing span, a zoom that used the focused chart would succeed and change the stored views. The comparison of the whole `views` map catches that. `liveTail` must still be true, as it is today.

For an accepted wheel zoom I want different data in the two charts. With "acc" over 0 to 10 and "loss" over 0 to 100, the automatic windows are -0.5 to 10.5 and -5 to 105. Zooming chart 1 around 40 by `wheelZoomIn` turns the span of 110 into 88, so "loss" must store -4 to 84. If the focused chart were used instead, the result would be a span of 8.8 around 40 stored under "acc". The present wheel examples pass index 0 with the focus on 0, so they accept both behaviours. A crosshair at 90 on "loss" also shows that the anchor passed in wins over the chart's own crosshair.

Panning deserves its own case because it has a path that stores nothing. With stored windows on both charts, a pan must shift the focused one and leave the other as it is. When the pan of "loss" would overflow, the whole map must stay unchanged. An overflow-prone window on "loss" must not stop "acc" from panning, so the test moves the focus back and expects 10 to 20 for "acc".

The window lookups need checks as well. `metricWindow` should give the same answers whichever chart has the focus, and a stored view under "loss" must not replace the window of "acc". For `autoWindow`, a second job that has only a "loss" series should widen the "loss" chart to x 1000 and leave "acc" at 0 to 10. That follows from the header's description of the series a chart covers. The existing overlay case has a single metric, so it cannot show the difference.

`chartXAt` is where the screen meets the model, so I lay out two cells side by side, each 48 columns wide. `fiveWideLabels` starts the plotting area 7 columns in and leaves 40 columns, so "acc" plots from column 7 to 47 and "loss" from 55 to 95. Column 65 is a quarter of the way across "loss", which gives 22.5 in its window of -5 to 105. The same column asked of the "acc" cell lies past its right end and clamps to 40, the end of its stored window. The focus changes between runs and must make no difference.

That mapping also allows a check of the whole wheel path. The x under column 65 is passed to `zoomChartAt` as the anchor for "loss", which gives -21.5 to 66.5. Afterwards the middle column, 75, must map to 22.5, since the new window is centred on the anchor. The "acc" cell must still map column 17 to 10.

The missing-data cases need a mixed model too. Today the case without data has no data at all. When "acc" has points and the focused "loss" has none, zooming and panning must store nothing and leave `liveTail` on, rather than falling back to the chart that has a window. `metricWindow` and `chartXAt` must likewise refuse "loss" and still answer for "acc".

Finally, the re-sorting case already checks that the stored window stays with "loss" after "acc" comes in ahead of it. For the crosshair, though, it only checks that "acc" has none. Zooming once more makes the check real: the span of 6.6 becomes 3.96 around the crosshair at 3, so the window must be 1.02 to 4.98. The new "acc" chart, whose single x is 5, should show 4 to 6. I keep the tolerance of 1e-9 for the derived bounds, because factors such as 0.6 are not exact in binary, and every expectation comes from the declared factors and the documented behaviour.

@@ -5,7 +5,8 @@
  * x value (chartXAt). Stored windows and crosshairs are keyed by metric name in m.views and
  * m.crosshair, and zooming or panning turns liveTail off. The cases also check the inputs that
  * leave everything unchanged: bad factors, NaN anchors and spans or bounds that would overflow a
- * double.
+ * double. Most functions are also run on a model with two charts over different data, where the
+ * window, the crosshair or the focus of the wrong chart would give another result.
  */
 #include "monitor/model/chart_window.h"
 
@@ -25,6 +26,15 @@
 // Invalid factors and anchors for the rejection cases.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Adds points at the given x values to one series of the model. The series has an entry in
+// m.points afterwards even when xs is empty.
+void addSeries(Model& m, const std::string& jobID, const std::string& metric,
+               const std::vector<double>& xs) {
+  auto& pts = m.points[SeriesKey{jobID, metric}];
+  // Only x varies; each point has step 1 and value 1.
+  for (double x : xs) pts.push_back(MakePoint("e", 1, x, 1));
+}
 
 // A model with one listed job "a" (selected) whose series of `metric` has
 // points at the given x values.
@@ -34,13 +44,20 @@
   JobSummary a;
   a.JobID = "a";
   m.jobs.push_back(a);
-  auto& pts = m.points[SeriesKey{"a", metric}];
-  // Only x varies; each point has step 1 and value 1.
-  for (double x : xs) pts.push_back(MakePoint("e", 1, x, 1));
+  addSeries(m, "a", metric, xs);
   m.metrics = {metric};
   // chartXAt needs this to draw the chart; with it, a chart rect of width w leaves w - 8 columns
   // to plot, starting 7 columns in from rect x.
   m.plotOf = modeltest::fiveWideLabels;
+  return m;
+}
+
+// A model with two charts of job "a": "acc" (index 0, focused) and "loss" (index 1), each with
+// points at its own x values.
+Model withTwoCharts(const std::vector<double>& acc, const std::vector<double>& loss) {
+  Model m = withSeries(acc, "acc");
+  addSeries(m, "a", "loss", loss);
+  m.metrics = {"acc", "loss"};
   return m;
 }
 
@@ -88,6 +105,29 @@
   EXPECT_FALSE(autoWindow(noData, 0));
 }
 
+TEST(MetricWindow, EachChartHasItsOwnWindowWhateverTheFocus) {
+  for (int focused : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "focus on chart " << focused);
+    Model m = withTwoCharts({0, 10}, {0, 100});
+    m.chartFocus = focused;
+    // The spans 10 and 100 get margins of 0.5 and 5.
+    expectWindow(metricWindow(m, 0), -0.5, 10.5);
+    expectWindow(metricWindow(m, 1), -5, 105);
+    EXPECT_FALSE(metricWindow(m, 2));
+
+    // A stored window replaces the automatic one of its own chart only.
+    m.views["loss"] = {3, 4};
+    expectWindow(metricWindow(m, 0), -0.5, 10.5);
+    expectWindow(metricWindow(m, 1), 3, 4);
+
+    // A chart without data does not borrow its neighbour's window.
+    Model half = withTwoCharts({0, 10}, {});
+    half.chartFocus = focused;
+    expectWindow(metricWindow(half, 0), -0.5, 10.5);
+    EXPECT_FALSE(metricWindow(half, 1));
+  }
+}
+
 TEST(AutoWindow, CoversOnlyTheChartsOverlayJobs) {
   Model m = withSeries({0, 10});
   JobSummary far;
@@ -107,6 +147,20 @@
   // The "far" series stays in m.points, but its job is no longer listed.
   m.jobs.pop_back();
   expectWindow(autoWindow(m, 0), 0, 10);
+}
+
+TEST(AutoWindow, CountsOnlyTheSeriesOfTheChartsMetric) {
+  Model m = withTwoCharts({0, 10}, {20, 30});
+  expectWindow(autoWindow(m, 0), 0, 10);
+  expectWindow(autoWindow(m, 1), 20, 30);
+
+  // The second job has a "loss" series but no "acc", so it widens chart 1 alone.
+  JobSummary far;
+  far.JobID = "far";
+  m.jobs.push_back(far);
+  addSeries(m, "far", "loss", {1000});
+  expectWindow(autoWindow(m, 0), 0, 10);
+  expectWindow(autoWindow(m, 1), 20, 1000);
 }
 
 TEST(PadRange, MarginFromSpanOrMinimum) {
@@ -151,21 +205,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m = withSeries({0, 10});
-    if (c.crosshair) m.crosshair[m.metrics[0]] = *c.crosshair;
-    // Only the focused chart (index 0) gets a stored view.
-    Model got = c.zoom ? zoomChart(m, c.arg) : panChart(m, c.arg);
-    expectView(got, 0, c.min, c.max);
-    EXPECT_FALSE(got.liveTail);
-    EXPECT_EQ(got.views.size(), 1u);
+    // Both charts have the same data, so the numbers hold for whichever has the focus.
+    for (int idx : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "focus on chart " << idx);
+      Model m = withTwoCharts({0, 10}, {0, 10});
+      m.chartFocus = idx;
+      if (c.crosshair) m.crosshair[m.metrics[idx]] = *c.crosshair;
+      // The other chart's crosshair must not anchor the zoom.
+      m.crosshair[m.metrics[1 - idx]] = 9;
+      // Only the focused chart gets a stored view.
+      Model got = c.zoom ? zoomChart(m, c.arg) : panChart(m, c.arg);
+      expectView(got, idx, c.min, c.max);
+      EXPECT_FALSE(got.liveTail);
+      EXPECT_EQ(got.views.size(), 1u);
+    }
   }
 }
 
 TEST(ZoomAndPan, ActOnTheFocusedChartAndCompose) {
-  Model m = withSeries({0, 10}, "acc");
-  m.points[SeriesKey{"a", "loss"}].push_back(MakePoint("e", 1, 0, 1));
-  m.points[SeriesKey{"a", "loss"}].push_back(MakePoint("e", 2, 100, 1));
-  m.metrics = {"acc", "loss"};
+  Model m = withTwoCharts({0, 10}, {0, 100});
   m.chartFocus = 1;
   // The loss data spans 0..100, padded to -5..105; halving the span of 110 about centre 50 gives
   // 22.5..77.5.
@@ -175,6 +233,25 @@
   // A pan of 1 moves the window by its whole span of 55.
   m = panChart(m, 1);
   expectView(m, 1, 77.5, 132.5);
+
+  // With the focus on acc the keys start from its own automatic window, and loss keeps the window
+  // it has.
+  m.chartFocus = 0;
+  m = panChart(m, keyPanStep);
+  expectView(m, 0, 1.7, 12.7);
+  expectView(m, 1, 77.5, 132.5);
+
+  // Each crosshair anchors its own chart's zoom: acc's span of 11 becomes 5.5 around 4, then
+  // loss's span of 55 becomes 27.5 around 80.
+  m.crosshair["acc"] = 4;
+  m.crosshair["loss"] = 80;
+  m = zoomChart(m, 0.5);
+  expectView(m, 0, 1.25, 6.75);
+  expectView(m, 1, 77.5, 132.5);
+  m.chartFocus = 1;
+  m = zoomChart(m, 0.5);
+  expectView(m, 0, 1.25, 6.75);
+  expectView(m, 1, 66.25, 93.75);
 }
 
 TEST(ZoomAndPan, NothingChangesWithoutAWindow) {
@@ -183,7 +260,10 @@
   Model focusPastEnd = withSeries({0, 10});
   // Index 3 is past the single metric.
   focusPastEnd.chartFocus = 3;
-  for (const Model& m : {none, noData, focusPastEnd}) {
+  // Chart 0 has data, but the focused chart 1 has none.
+  Model focusOnEmpty = withTwoCharts({0, 10}, {});
+  focusOnEmpty.chartFocus = 1;
+  for (const Model& m : {none, noData, focusPastEnd, focusOnEmpty}) {
     for (const Model& got : {zoomChart(m, keyZoomIn), panChart(m, keyPanStep),
                              zoomChartAt(m, m.chartFocus, 1, wheelZoomIn)}) {
       EXPECT_TRUE(got.views.empty());
@@ -206,14 +286,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m = withSeries({0, 10});
-    m.views[m.metrics[0]] = c.view;
-    // Set so the test can show that a rejected zoom leaves liveTail as it was, while an accepted
-    // zoom turns it off.
-    m.liveTail = true;  // as if "t" had been pressed after the view was stored
-    Model got = zoomChartAt(m, 0, c.anchor, c.factor);
-    EXPECT_EQ(got.views, m.views);
-    EXPECT_TRUE(got.liveTail);
+    for (int idx : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "chart " << idx);
+      Model m = withTwoCharts({0, 10}, {0, 10});
+      m.views[m.metrics[idx]] = c.view;
+      // The other chart has the focus and a usable window, which must not be zoomed instead.
+      m.views[m.metrics[1 - idx]] = {0, 10};
+      m.chartFocus = 1 - idx;
+      // Set so the test can show that a rejected zoom leaves liveTail as it was, while an accepted
+      // zoom turns it off.
+      m.liveTail = true;  // as if "t" had been pressed after the view was stored
+      Model got = zoomChartAt(m, idx, c.anchor, c.factor);
+      EXPECT_EQ(got.views, m.views);
+      EXPECT_TRUE(got.liveTail);
+    }
   }
 }
 
@@ -225,6 +311,47 @@
   expectView(zoomChartAt(m, 0, 2, wheelZoomIn), 0, -2, 6);
   expectView(zoomChartAt(m, 0, 2, wheelZoomOut), 0, -4.25, 8.25);
   expectView(zoomChartAt(m, 0, -1000, wheelZoomIn), 0, -1004, -996);
+}
+
+TEST(ZoomChartAt, ZoomsTheGivenChartNotTheFocusedOne) {
+  Model m = withTwoCharts({0, 10}, {0, 100});
+  // The zoom is centred on the anchor it is given, not on the chart's crosshair.
+  m.crosshair["loss"] = 90;
+  // The focus is on acc; loss's span of 110 becomes 88 around 40.
+  Model got = zoomChartAt(m, 1, 40, wheelZoomIn);
+  expectView(got, 1, -4, 84);
+  EXPECT_EQ(got.views.count("acc"), 0u);
+  EXPECT_FALSE(got.liveTail);
+
+  // The other way round: acc's span of 11 becomes 13.75 around 5 while loss has the focus.
+  got.chartFocus = 1;
+  got = zoomChartAt(got, 0, 5, wheelZoomOut);
+  expectView(got, 0, -1.875, 11.875);
+  expectView(got, 1, -4, 84);
+
+  // Index 2 is one past the last chart.
+  EXPECT_EQ(zoomChartAt(got, 2, 5, wheelZoomIn).views, got.views);
+}
+
+TEST(PanChart, MovesOnlyTheFocusedChart) {
+  Model m = withTwoCharts({0, 10}, {0, 100});
+  m.views["acc"] = {0, 10};
+  m.views["loss"] = {20, 60};
+  Model got = panChart(m, 1);
+  expectView(got, 0, 10, 20);
+  expectView(got, 1, 20, 60);
+  m.chartFocus = 1;
+  got = panChart(m, -0.5);
+  expectView(got, 0, 0, 10);
+  expectView(got, 1, 0, 40);
+
+  // A pan of loss that would overflow changes neither chart, and does not keep acc from panning.
+  m.views["loss"] = {1e308, 1.7e308};
+  EXPECT_EQ(panChart(m, 1).views, m.views);
+  m.chartFocus = 0;
+  got = panChart(m, 1);
+  expectView(got, 0, 10, 20);
+  EXPECT_EQ(got.views.at("loss"), m.views.at("loss"));
 }
 
 TEST(PanChart, OverflowingBoundsAreNotStored) {
@@ -265,6 +392,45 @@
     ASSERT_TRUE(x.has_value()) << c.column;
     EXPECT_DOUBLE_EQ(*x, c.x) << c.column;
   }
+}
+
+TEST(ChartXAt, UsesTheWindowOfTheChartInTheCell) {
+  // Two cells side by side: acc's plot columns run from 7 to 47, loss's from 55 to 95.
+  const chartRect acc{{0, 0, 48, 10}, 0};
+  const chartRect loss{{48, 0, 48, 10}, 1};
+  Model m = withTwoCharts({0, 10}, {0, 100});
+  // acc shows one x per column; loss has its automatic window of -5..105.
+  m.views["acc"] = {0, 40};
+  struct Case {
+    chartRect cr;
+    int column;
+    double x;
+  };
+  // A column in the neighbour's cell clamps to the nearer end of the chart's own window.
+  const std::vector<Case> cases = {{acc, 17, 10}, {acc, 65, 40},  {loss, 55, -5},  {loss, 65, 22.5},
+                                   {loss, 75, 50}, {loss, 95, 105}, {loss, 17, -5}};
+  for (int focused : {0, 1}) {
+    m.chartFocus = focused;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "focus " << focused << ", chart " << c.cr.metric
+                                      << ", column " << c.column);
+      auto x = chartXAt(m, c.cr, c.column);
+      ASSERT_TRUE(x.has_value());
+      EXPECT_NEAR(*x, c.x, 1e-9);
+    }
+  }
+
+  // The x under the pointer anchors a wheel zoom: loss's span of 110 becomes 88 around 22.5, which
+  // the middle column then shows. acc maps as before.
+  m = zoomChartAt(m, loss.metric, *chartXAt(m, loss, 65), wheelZoomIn);
+  expectView(m, 1, -21.5, 66.5);
+  EXPECT_NEAR(chartXAt(m, loss, 75).value(), 22.5, 1e-9);
+  EXPECT_NEAR(chartXAt(m, acc, 17).value(), 10, 1e-9);
+
+  // Only the chart without data has no x under its columns.
+  Model half = withTwoCharts({0, 10}, {});
+  EXPECT_TRUE(chartXAt(half, acc, 27));
+  EXPECT_FALSE(chartXAt(half, loss, 75));
 }
 
 TEST(ChartXAt, NotOkWithoutWindowOrPlottingArea) {
@@ -306,6 +472,12 @@
   expectView(m, 1, 1.7, 8.3);
   EXPECT_EQ(m.views.count("acc"), 0u);
   EXPECT_EQ(m.crosshair.count("acc"), 0u);
+  // acc follows its own data, a single x of 5 with the least margin of 1.
+  expectWindow(metricWindow(m, 0), 4, 6);
+  // The crosshair still anchors loss's zooms: the span of 6.6 becomes 3.96 around 3.
+  m = zoomChart(std::move(m), keyZoomIn);
+  expectView(m, 1, 1.02, 4.98);
+  EXPECT_EQ(m.views.size(), 1u);
 }
 
 }  // namespace
